When another connection to the same server was opened alongside the stream's, StallProbe::stalled stays silent for as long as both descriptors are open, even if the other connection was already reset. A connection that is dead at the TCP level should no longer hold up stall detection.

With more than one candidate, StallProbe::stalled erases those for which stillOpen is false and returns false unless exactly one remains. But stillOpen only compares the inode behind the descriptor number with the recorded one. After a reset or a timeout the TCP connection is over, yet the descriptor and its inode stay until the owner calls close. If another thread is slow to do that, its dead socket keeps the count at two and a server that has stopped reading goes unnoticed.

The question to ask at this point is therefore whether the socket still has a peer. On Linux, getpeername answers that: it fails once a TCP socket has reached the closed state, even with the descriptor open. I put this in a separate helper that checks stillOpen first, so a reused descriptor number is still rejected by its inode. Tightening stillOpen itself would also change what it tells any other caller, and its comment describes descriptor reuse only. Reading the state from TCP_INFO would need state constants, while getpeername needs none.

Take two candidates, descriptors 20 and 23, where 20 is the live stream and 23 has been reset but not closed. Today both pass stillOpen, the size stays 2 and every look returns false. With the new check 23 is erased, the size is 1 and the look goes on to judge 20. If the server has merely finished sending on 23, that socket still has a peer, so both candidates stay and the result is false as before.

If both connections are dead, the list becomes empty and the look returns false. If the stream's own connection dies first, the other one is left as the sole candidate; the same already happens when the stream's descriptor closes first, and the caller probably calls forget once it sees the connection error. A test should open two connections after the earlier list is taken, reset one from the server side while keeping its client descriptor open, and check that watching() becomes true after the next look that is due.

@@ -96,6 +96,17 @@
     return inodeOf(s.fd) == s.inode;
 }
 
+bool stillConnected(const SocketId& s)
+{
+    if (!stillOpen(s))
+        return false;
+    // A connection that was reset or timed out has no peer any more, though its owner may not have
+    // closed the descriptor yet.
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return getpeername(s.fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
 } // namespace
 
 std::vector<SocketId> connectionsTo(const QHostAddress& address, quint16 port)
@@ -165,9 +176,9 @@
         return false;
     m_lastLook = now;
     if (m_candidates.size() > 1) {
-        // Several candidates: closed ones are dropped, and no decision is made until exactly one
-        // remains.
-        std::erase_if(m_candidates, [](const SocketId& s) { return !stillOpen(s); });
+        // Several candidates: those closed, or dead with the descriptor still open, are dropped,
+        // and no decision is made until exactly one remains.
+        std::erase_if(m_candidates, [](const SocketId& s) { return !stillConnected(s); });
         if (m_candidates.size() != 1)
             return false;
     }
